str_to_bytearray silently reduces characters above U+00FF modulo 256, so a caller expecting byte-valued text cannot tell that data was lost. Add an optional keyword-only strict argument, off by default, that raises ValueError giving the first such character and its position.

Today str_to_bytearray parses a single argument, text, and its loop stores PyUnicode_READ(kind, data, k) & 0xFFu for each character. The mask is deliberate, and the comment above the function says that characters above U+00FF are reduced modulo 256. The cost is that different strings can produce the same bytes. A caller whose text should hold only byte values gets a plausible bytearray even when that assumption is wrong, and nothing in the result shows it.

Rejecting wide characters unconditionally would break callers that rely on the reduction, so the check has to be opt-in. I make strict keyword-only because a bare True after the text would say little at the call site. The "p" format unit gives it ordinary Python truthiness. The test belongs in the existing loop, where both the code point and its index k are at hand for the message. A separate scan beforehand would read the string twice just to avoid allocating a result on the failing path. Returning early from the loop is safe, because result is a PyRef and releases the partly filled bytearray. I use ValueError because the argument has the right type but unacceptable content, and I print the code point with %x, since older interpreters do not support %X in PyErr_Format.

Take "A\u0141" as an example. U+0141 masked with 0xFF is 0x41, so the present loop returns bytearray(b"AA"), the same result as for "AA". The default call keeps returning that. With strict=True, the call raises ValueError with the text "character 0x141 at position 1 does not fit in one byte". By contrast, "\u00e9" gives the single byte 0xE9 in both modes, because the comparison is strictly greater than 0xFF.

Tests should pin down the boundary: U+00FF passes under strict and U+0100 fails. They should also cover an empty string, which gives an empty bytearray in both modes, and a string with two wide characters, where the error names the first. A second positional argument should still raise TypeError. The docstring with its signature line and the comments that describe the function need to mention the new argument, since rejection becomes possible.

@@ -1,4 +1,4 @@
-// Module korvel.core.strutil: str_to_bytearray(text).
+// Module korvel.core.strutil: str_to_bytearray(text, *, strict=False).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -8,11 +8,14 @@
 namespace {
 
 // One byte per character: the low 8 bits of each code point. This is not an
-// encoding: characters above U+00FF are reduced modulo 256, never rejected.
+// encoding: characters above U+00FF are reduced modulo 256, or rejected with
+// ValueError when strict is true.
 PyObject* str_to_bytearray(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"text", nullptr};
+    static const char* keywords[] = {"text", "strict", nullptr};
     PyObject* text = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:str_to_bytearray", const_cast<char**>(keywords), &text)) {
+    int strict = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:str_to_bytearray", const_cast<char**>(keywords), &text,
+                                     &strict)) {
         return nullptr;
     }
     if (text == Py_None) {
@@ -35,7 +38,13 @@
     if (!result || PyByteArray_Resize(result.get(), length) < 0) return nullptr;
     char* bytes = PyByteArray_AS_STRING(result.get());
     for (Py_ssize_t k = 0; k < length; ++k) {
-        bytes[k] = static_cast<char>(PyUnicode_READ(kind, data, k) & 0xFFu);
+        const Py_UCS4 ch = PyUnicode_READ(kind, data, k);
+        if (strict && ch > 0xFFu) {
+            PyErr_Format(PyExc_ValueError, "character 0x%x at position %zd does not fit in one byte",
+                         static_cast<unsigned int>(ch), k);
+            return nullptr;
+        }
+        bytes[k] = static_cast<char>(ch & 0xFFu);
     }
     return result.release();
 }
@@ -43,9 +52,10 @@
 PyMethodDef strutil_methods[] = {
     {"str_to_bytearray", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(str_to_bytearray)),
      METH_VARARGS | METH_KEYWORDS,
-     "str_to_bytearray(text)\n--\n\n"
+     "str_to_bytearray(text, *, strict=False)\n--\n\n"
      "Return a new bytearray with one byte per character of text: the low 8 bits\n"
-     "of its code point. text must be exactly a str."},
+     "of its code point. text must be exactly a str. If strict is true, a\n"
+     "character above U+00FF raises ValueError instead of being reduced."},
     {nullptr, nullptr, 0, nullptr},
 };
 
